A held target can outlive the pointer that grabbed it. A mouse click that starts and ends within one frame, a button-up that is never seen, or a finger that vanishes without an ended or canceled touch leaves the target held, and its release handlers do not run then. End such a grab with a normal release, before any new press is handled, even when a new finger reuses the old id. If the pointer's position is unavailable at release, judge `IsEnter` at the grab's last recorded position instead of the world origin, without the missing-pointer warning. Ordinary presses, drags and releases must behave as before.

The manager ends a grab only when it observes the exact event that should end it. In `MouseStep` the three button states form one if/else chain: `GetMouseButtonDown(0)` is tested first, then `GetMouseButton(0)`, then `GetMouseButtonUp(0)`, and only the last branch calls `InputRelease`. In `TouchStep`, a frame with no touches sets `_targetFingerID` to -1 and returns, and its comment says outright that the held target stays held. Both steps therefore assume that no end event is ever missed.

The mouse chain breaks when a button goes down and up between two samples. Suppose that both `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` are true in a frame and `GetMouseButton(0)` is false. Today the first branch handles the press and the button-up is skipped. In the next frame all three calls are false, so no branch runs and the target remains held with the button open. With the new lines, the press branch announces the press through `OnTouchStartEvent` and then calls `InputRelease` in the same step, so listeners still get press before release.

The opposite order is possible too: the button goes up and down again within one frame. Down and up are then both true, but `GetMouseButton(0)` is also true, because the second press is still going on. That is why the release after the press requires `!GetMouseButton(0)`; without this condition the new grab would end at once. The old grab still has to end, so the press branch calls `InputRelease` before it looks for a new target. When nothing is held, that call should only reset fields, so an ordinary press does not change.

For a button-up that is never seen at all, I turn the last branch into a plain `else`. If the button is neither newly pressed nor down, no mouse grab can be valid, whether or not this frame reports the up event. This covers the ordinary release and the lost one with the same line. It also ends a grab that a finger started before a mouse became present, since that finger is no longer read.

On the touch side, checking for a count of zero is not enough. If finger 0 holds the target and disappears while finger 1 stays down, the count is 1 and `_targetFingerID` stays at 0, which probably also blocks new presses, since a finger still appears to hold something. The better question is whether the holding finger is among this frame's touches. I ask it at the start of `TouchStep`, before the loop, so a touch that begins in the same frame can press normally. The zero-count case then needs no branch of its own, because the loop simply has nothing to visit.

Finger ids can be reused. If the holder's id shows up with phase `Began`, this is a new finger, because the grab was made in an earlier frame. I treat it as a lost holder and set `_targetFingerID` to -1 before calling `InputRelease`. Otherwise the release would find the new finger under the old id and judge the old grab at the wrong place. A holder that reports `Ended` or `Canceled` still counts as present, so it passes this check and is left to the loop.

The release position needs its own correction. `InputRelease` takes it from `GetInputWorldPosition`, and its comment says that the origin is used when the finger is gone. Take a target whose collider covers (3, 1) but not (0, 0), with (3, 1) as the last recorded position. If its finger has vanished, `OverlapPoint` tests (0, 0) and `IsEnter` becomes false, although the pointer was last known over the target. With the new lines it tests (3, 1) and `IsEnter` is true for the release handlers.

I start from `_prevInputPosition` and overwrite it with the current mouse or finger position when there is one. `ScreenToWorld` reports failure through its result and should leave its output alone, so the same fallback covers a missing camera. For a target that is not dragged, the recorded position is probably still the press point, which is a far better guess than the origin. I do not change `GetInputWorldPosition` itself, because the sticker panel and the common geometry code call it and may depend on its origin and warning.

The finger lookup is a file-local function, because both `TouchStep` and `InputRelease` need it and a member function would require a declaration in the header. `Remove` keeps the finger id set after forgetting a held target, and that remains right while the finger is down. Only its comment has to change: the id now clears when that finger is gone, even if other touches remain.

Tests should cover a one-frame click that gives one press and one release, and an up-and-down frame that releases the old target before pressing the new one. On the touch side, I would remove the holder both with and without another finger down, and once reuse its id for a new touch. Each case should check that `onRelease` runs once and that `inputTarget()` is empty or the new target. The vanished-finger case should also record `IsEnter` inside the handler, because it is false again after the handlers have run.

@@ -25,6 +25,23 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// Finds one finger among this frame's touches, including one that lifts in this frame. When it is
+// not there, the result is false and `found` is left as it was; the id -1 matches no finger.
+bool FindTouch(int fingerId, Engine::Touch& found) {
+    const int count = Engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Engine::Touch touch = Engine::Input::GetTouch(i);
+        if (touch.fingerId != fingerId) continue;
+        found = touch;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void InputManager::Awake() {
     PersistentSingleton::Awake();
     // The base call can leave this object destroyed; its state is then not touched.
@@ -60,6 +77,9 @@
     // no target can be hit or dragged.
     const bool onScreen = ScreenToWorld(mouse, point);
     if (Engine::Input::GetMouseButtonDown(0)) {
+        // A grab still open at a new press has missed its button-up, for example when the button
+        // went up and down again within one frame.
+        InputRelease();
         ETouchType kind = ETouchType::None;
         if (Util::IsMouseOverUI()) {
             kind = ETouchType::UI;
@@ -70,20 +90,26 @@
             kind = ETouchType::UserInput;
         }
         OnTouchStartEvent.Invoke(kind, point);
+        // A click shorter than a frame goes down and up at once. If the button is down again, the
+        // up belonged to the press before this one.
+        if (Engine::Input::GetMouseButtonUp(0) && !Engine::Input::GetMouseButton(0)) InputRelease();
     } else if (Engine::Input::GetMouseButton(0)) {
         if (onScreen) DragTo(point);
-    } else if (Engine::Input::GetMouseButtonUp(0)) {
+    } else {
+        // Also without a button-up in this frame: an open button holds nothing.
         InputRelease();
     }
 }
 
 void InputManager::TouchStep() {
+    // The holding finger can vanish without an `Ended` touch, and a new finger can come back under
+    // its id. The id is cleared first so that the release is not judged at the new finger.
+    Engine::Touch holder;
+    if (!FindTouch(_targetFingerID, holder) || holder.phase == Engine::ETouchPhase::Began) {
+        _targetFingerID = -1;
+        InputRelease();
+    }
     const int count = Engine::Input::touchCount();
-    if (count == 0) {
-        // A held target stays held until something releases it.
-        _targetFingerID = -1;
-        return;
-    }
     for (int i = 0; i < count; ++i) {
         const Engine::Touch touch = Engine::Input::GetTouch(i);
         Vector3 point;
@@ -164,8 +190,15 @@
     if (UserInput* target = _inputTarget.Get()) {
         target->IsClicked = false;
         // Must come before the finger id is cleared, because without a mouse the id is what finds
-        // the finger. If that finger is gone, the origin is used.
-        const Vector3 p = GetInputWorldPosition();
+        // the finger. If that finger or the camera is gone, the grab's last recorded position is
+        // used.
+        Vector3 p = _prevInputPosition;
+        Engine::Touch touch;
+        if (Engine::Input::mousePresent()) {
+            ScreenToWorld(Engine::Input::mousePosition(), p);
+        } else if (FindTouch(_targetFingerID, touch)) {
+            ScreenToWorld(Vector3(touch.position.x, touch.position.y, 0), p);
+        }
         Engine::Collider2D* collider = target->TouchCollider();
         // Tells `onRelease` handlers whether the pointer let go over the target.
         target->IsEnter = collider && collider->OverlapPoint(Vector2(p.x, p.y));
@@ -193,8 +226,7 @@
 
 void InputManager::Remove(UserInput* target) {
     std::erase_if(_inputTargetList, [target](const Engine::Ref<UserInput>& r) { return r.Get() == target; });
-    // The finger id stays set, so other touches cannot press until that finger lifts or no touch
-    // is left.
+    // The finger id stays set, so other touches cannot press until that finger lifts or is gone.
     if (target && _inputTarget == target) _inputTarget = nullptr;
 }
 
